When the comma-delimited customer export fails partway, the unfinished file stays at the chosen path. It looks like a normal export, so someone can import it and miss customers. A failed export should leave no partial list there, while still reporting the write failure.

Once the stream is open, `exportCustomersText` has one failure result, `kTextWriteFailed`. The flag `ok` becomes false when a write, the `fflush` or the `fclose` fails, and also when the table stops with a negative `r`. In all these cases the function closes the file and returns, so whatever reached the disk stays at `path`. Nothing in such a file says that customers are missing, and if the table stopped between two customers, the last line is even complete.

I clean up after `fclose`, because a failed `fflush` can leave buffered bytes that `fclose` tries to write again. Writing to a temporary file and renaming it would also preserve an earlier export. However, a rename replaces a symbolic link or a device at `path` instead of writing through it, and it gives the file a new owner and mode. That is a larger change than this need justifies. Removing the unfinished file is enough, and the result code stays the same.

A plain `unlink` is not right for every path. If `path` is a device or a pipe, there is no list to take back and the node must stay, so I act only when `stat` reports a regular file. If `path` is a symbolic link, `unlink` would remove the link and leave the partial list in its target, so there I empty the target instead. Emptying is also the fallback when the folder does not permit removal. If the truncation fails too, the caller still gets `kTextWriteFailed`.

Suppose the table returns a negative code after two customers have been read. Today the result is `kTextWriteFailed` and a file with those two customers remains; with the change the result is the same and the file is gone. With `/dev/full` as `path`, the flush fails, the result is again `kTextWriteFailed`, and the device is left alone. Tests should pin down both cases, a symbolic link whose target ends up empty, and a successful export whose file remains. The wording of the message that the export command displays on failure still has to be checked, in case it mentions an incomplete file.

@@ -1,6 +1,7 @@
 #include "reports/CustomerExport.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -48,6 +49,17 @@
     return c;
 }
 
+// Takes back the closed file of a failed text export, so that nobody reads it as the whole
+// list. A device or pipe is left alone.
+void discardUnfinishedText(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    const bool isLink = ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+    if (!isLink && ::unlink(path.c_str()) == 0) return;
+    // The target of a symbolic link, or a file its folder does not let go: emptied instead.
+    [[maybe_unused]] const int emptied = ::truncate(path.c_str(), 0);
+}
+
 }  // namespace
 
 int exportCustomersText(CPeople& people, const std::string& path) {
@@ -74,7 +86,10 @@
     if (r < 0) ok = false;
     ok = std::fflush(f) == 0 && ok;
     ok = std::fclose(f) == 0 && ok;
-    return ok ? kTextExported : kTextWriteFailed;
+    if (ok) return kTextExported;
+    // Only after the close, which may still write what the buffer holds.
+    discardUnfinishedText(path);
+    return kTextWriteFailed;
 }
 
 AddressRecord addressRecord(const AddressFields& c, int duplicateCounter) {
